Route lookup in the router reports "no route" with `std::string_view::npos`, a string-search constant that has nothing to do with routes. It is also an ordinary `std::size_t`, so a forgotten check would still compile and index far past the table. `handle(ctx)` even passes it on as a route index, while `match()` uses the number of routes for the same case. Make the lookup's result say plainly when no route was found, and have both entry points give an unmatched request the same index. Which route answers a request, and its body limit, must not change.

`Table::pick` returns a plain `std::size_t` that means one of two things: an index into `patterns`, or `std::string_view::npos` when no pattern answers the request. That constant belongs to string searching. It fits here only because its type happens to be `std::size_t`, and a reader has to work out that no string position is involved.

The sentinel then leaks in two directions. `match()` compares against it and turns it into `patterns.size()`, which is the number of routes and the documented index for an unmatched request. The one-argument `handle()` does no such translation and hands the raw result of `pick` to the overload that takes an index. So "unmatched" has two numeric spellings depending on the entry point, and the second `handle()` probably has to tolerate a value that `match()` never produces.

I want `pick` to return `std::optional<std::size_t>`. The type then says that there may be no route, and the result cannot be used as an index without being unwrapped first. Returning `patterns.size()` from `pick` would also unify the two spellings, but the result would still be an ordinary number that a caller could use as an index without checking. The optional keeps the unmatched index out of the search, and `match()` stays the place that assigns it.

The same function decides whether exact patterns apply by setting a mutable flag in a loop and breaking out. That is a hand-written `std::any_of`, so I state it as one and make `exact` const. The predicate is unchanged: a pattern without a parameter whose `prefix` equals `path`. The `find` lambda keeps its indexed loop, because its result is an index and the earliest registered pattern has to win. It needs an explicit return type, since `return i` and `return std::nullopt` would otherwise deduce different types.

The HEAD fallback needs care. Today `pick` searches for the request's method and, if that gives `npos` and the method is HEAD, searches again for GET. The new condition is `!found`, which tests whether a route is present and not whether its index is nonzero. That matters for a HEAD route registered first: its index is 0, yet the optional holding 0 is engaged, so GET is not tried. When the second search also fails, its empty result is returned directly.

Take a table with "POST /u/me" at index 0 and "GET /u/{id}" at index 1. For GET "/u/me", `exact` is true, so only exact patterns are searched and none has the method GET. Today `pick` returns `npos`, `match()` reports route 2, and the one-argument `handle()` passes on `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. Afterwards `pick` returns an empty optional, `match()` still reports route 2 with the router-wide limit, and `handle()` passes on 2. For HEAD "/u/7", `exact` is false, the HEAD search fails and the GET search finds index 1, both before and after.

For the one-argument `handle()` I go through `match()` and take its `route`, instead of repeating the fallback to `patterns.size()` there. The server already works this way: it calls `match()` first and gives the resulting route to `handle()`. Both paths then share one translation. The cost is that `match()` also works out a body limit that this caller ignores, which is one `value_or` on a stored optional. What still has to be checked is that the indexed overload treats `patterns.size()` as unmatched, which it very probably does, since the server already passes it that value.

No public signature changes, so callers have nothing to adapt. Tests should pin the example table through `match()`: GET "/u/me" gives `route_count()`, and HEAD "/u/7" gives 1. A HEAD route at index 0 with a GET route for the same path after it should be chosen for HEAD. One request driven through the one-argument `handle()` without a matching route should leave `ctx.route` equal to `route_count()`.

@@ -56,31 +56,27 @@
     return exact.empty() ? with_param : exact;
   }
 
-  // The pattern answering `method` on `path` (HEAD falls back to GET), or npos; the same choice
-  // as picking among candidates(path), without building the list.
-  std::size_t pick(std::string_view path, bhttp::verb method) const {
+  // The pattern answering `method` on `path` (HEAD falls back to GET), or nullopt when none does;
+  // the same choice as picking among candidates(path), without building the list.
+  std::optional<std::size_t> pick(std::string_view path, bhttp::verb method) const {
     // If an exact pattern of any method matches, only exact patterns are searched, else only
     // parameter ones. So with "POST /u/me" and "GET /u/{id}" registered, GET "/u/me" picks nothing
     // and gets 405.
-    bool exact = false;
-    for (const auto& p : patterns) {
-      if (!p.has_param && path == p.prefix) {
-        exact = true;
-        break;
-      }
-    }
-    auto find = [&](bhttp::verb m) {
+    const bool exact = std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& p) {
+      return !p.has_param && path == p.prefix;
+    });
+    auto find = [&](bhttp::verb m) -> std::optional<std::size_t> {
       for (std::size_t i = 0; i < patterns.size(); ++i) {
         const auto& p = patterns[i];
         // Among patterns of the chosen kind and method, the earliest registered wins.
         if (p.has_param == !exact && p.method == m && matches(p, path, nullptr)) return i;
       }
-      return std::string_view::npos;
+      return std::nullopt;
     };
-    std::size_t i = find(method);
+    const std::optional<std::size_t> found = find(method);
     // HEAD uses a GET route only when no HEAD route of the chosen kind matches.
-    if (i == std::string_view::npos && method == bhttp::verb::head) i = find(bhttp::verb::get);
-    return i;
+    if (!found && method == bhttp::verb::head) return find(bhttp::verb::get);
+    return found;
   }
 };
 
@@ -203,10 +199,10 @@
 }  // namespace
 
 Router::Match Router::match(bhttp::verb method, std::string_view path) const {
-  const std::size_t i = table_->pick(path, method);
+  const std::optional<std::size_t> i = table_->pick(path, method);
   // An unmatched request gets the index patterns.size() and the router-wide body limit.
-  if (i == std::string_view::npos) return {table_->patterns.size(), body_limit_};
-  return {i, table_->patterns[i].body_limit.value_or(body_limit_)};
+  if (!i) return {table_->patterns.size(), body_limit_};
+  return {*i, table_->patterns[*i].body_limit.value_or(body_limit_)};
 }
 
 std::size_t Router::route_count() const { return table_->patterns.size(); }
@@ -239,7 +235,8 @@
 }
 
 asio::awaitable<Response> Router::handle(RequestContext& ctx) const {
-  return handle(ctx, table_->pick(ctx.path(), ctx.request.method()));
+  // Through match(), so that an unmatched request has the same index on either way in.
+  return handle(ctx, match(ctx.request.method(), ctx.path()).route);
 }
 
 // Not a coroutine itself: it hands out the route's awaitable, saving a frame per request.
